When a serialisation writes into a growing heap buffer and the allocator refuses the doubled size, the whole call fails, even if the next piece needs only a few bytes more. Growth should settle for a smaller size that still holds the piece, and fail only when even that cannot be allocated.

In grow mode the new size cap is the larger of w->capacity * 2 and need, where need is the room for what is already stored, the piece and the NUL. There is a single realloc call with that size, and a null result goes straight to stop(w). Doubling is a good choice for speed, but it is only a preference. On a large document, the doubled size can be far more than the piece requires, so the writer gives up while a workable size may still be available.

I keep doubling as the first attempt and add a loop for when it is refused. Each round halves the spare room above need and tries again, and the last attempt asks for exactly need. Retreating to need at once would be simpler, but it leaves no spare room, so the next piece would have to reallocate again. Halving keeps a useful part of the headroom when the allocator can give it. Retrying is safe because a failed realloc leaves the old block valid, and w->out is still the pointer being passed.

Take a capacity of 1073741824 with 1073741800 bytes stored and a piece of 100 bytes. Then need is 1073741901 and cap is 2147483648. Today a refusal of that size stops the writer. With the loop, the next request is 1610612774 bytes, and further refusals bring it down towards 1073741901. If instead the capacity is 4096 with 4000 bytes stored and the piece has 10000 bytes, need is 14001, which exceeds the doubled 8192. Here cap equals need, the loop does not run, and a refusal fails after one attempt as it does now.

The loop ends because integer halving takes the spare room to zero, after about thirty rounds for a gigabyte of it. When it ends with a block, cap holds the size that was actually granted. A test should use an allocator that refuses sizes above a ceiling, and check that the output is complete when need fits below it and that the call fails when need does not. Any existing test that refuses one single realloc and expects a failure still has to be checked, since that call can now succeed. The description of grow mode at the top also has to mention the smaller sizes.

@@ -3,7 +3,9 @@
 // The inline fast path (emit.h) stores a piece when it fits below both the
 // buffer's limit and the stream threshold. Everything else comes here:
 //   grow    the buffer doubles (or grows to what the piece needs), always
-//           keeping one byte free for the NUL the entry point stores;
+//           keeping one byte free for the NUL the entry point stores; when
+//           the doubled size is refused, smaller ones are tried, down to
+//           what the piece needs, and only then does the call fail;
 //   fixed   the piece would pass the size the measuring pass found: the
 //           passes disagree, so storing stops and the call fails rather
 //           than write past the caller's buffer;
@@ -57,6 +59,14 @@
       }
       uint64_t cap = w->capacity * 2 > need ? w->capacity * 2 : need;
       auto *grown = static_cast<uint8_t *>(std::realloc(w->out, cap));
+      // Doubling is only a preference. A refused realloc leaves the old
+      // block as it was, so ask again with half the spare room each time;
+      // the last request is for exactly `need`. Keeping some spare room
+      // where it can be had saves the next piece from reallocating again.
+      while (!grown && cap > need) {
+        cap = need + (cap - need) / 2;
+        grown = static_cast<uint8_t *>(std::realloc(w->out, cap));
+      }
       if (!grown) {
         stop(w);
         break;
